A window's recovery copy can end up without its lock while the window is still open. If the lock file, or the whole recovery folder, is deleted from outside, the lock file is not made again, so a second start of the program can take over the copy of a document that is still being edited. A deleted folder also stops further copies. If the copy cannot be removed after a save, its lock is dropped all the same. The next tick should restore a deleted lock, and a copy that cannot be removed should stay locked and be dealt with on a later tick.

A recovery file means something only together with its lock. The program treats a recovery file whose lock nobody holds as the remains of a crash and offers it at the next start. So a copy that belongs to an open window must stay locked, otherwise another start takes it for an orphan. The present code sets up this pairing on the first write but does not maintain it afterwards.

The first weakness is in writeNow. Its skip condition asks whether the recovery file still exists, so a copy deleted from outside is noticed. The lock file gets no such check. Suppose file_ is a.recovery and a cleaner deletes only a.recovery.lock while the text is unchanged: changedSinceWrite_ is false, the file exists, and writeNow returns. The copy then lies there unlocked, and each later tick gives the same result until the text changes, and even that write does not bring the lock back.

Deleting the whole folder is worse. makePrivateFolder is reached from lockNewFile, and lockNewFile belongs to the case where file_ is empty. In this state file_ still holds the old path, so nothing recreates the folder. writeFileAtomically puts its temporary file beside the target, so each attempt fails for want of a folder. The window goes on without any copy, and nothing tells the user.

The second weakness is in discard. It calls QFile::remove(file_), ignores the result, and then resets lock_ and clears file_. If the removal fails, the file remains, the window forgets its path, and the lock is gone. A document that the user has just saved could then be offered back as unsaved work. The comment above that call promises that a recovery file never lies there unlocked, but this holds only when the removal succeeds.

For the lock I want a check on each tick before the skip condition, because an unchanged document needs its lock as much as a changed one. The check asks both lock.isLocked() and whether the lock file exists. The existence test alone would be wrong after an attempt that failed: if another program made the lock file in the meantime, this window would take that file for its own. When either test fails, I recreate the private folder and take the lock again under the same path. For the a.recovery example, the tick restores a.recovery.lock and file_ keeps its value, so the copy needs no rewrite.

The order of operations matters here. QLockFile removes the file at its path when it is released, whoever made that file. If I locked the path with a second QLockFile and then moved it into lock_, destroying the old object would delete the lock file just made. Reusing the same object and calling unlock before tryLock avoids that. For a lock that is not held, unlock does nothing, so the same small function can also serve lockNewFile. Releasing a lock whose file is gone probably makes Qt print a warning, which I accept.

The attempt can fail in two ways that need different answers. If error() gives LockFailedError, another program made the lock file between the existence check and tryLock, and the recovery file is now its property. The window then forgets the path and drops its unlocked QLockFile, and since file_ is empty the skip condition no longer applies, so the window goes on with a fresh name. It must not delete the old file, because the other program is using it.

Any other failure, such as a folder that cannot be made or a full disk, is probably temporary. In that case I keep file_ and return, and the next tick tries again. Switching to a new name here would leave the old copy behind, unlocked, if it still exists. Writing without a lock is no better: it would produce exactly the state that this work is meant to prevent, and a folder that refuses a lock file would most likely refuse the temporary file of the write too.

In discard, the return value of QFile::remove is not enough by itself, because it is also false when the file does not exist. That happens after a failed first write or an outside deletion, and there the window should let go of the path and the lock as it does today. So the failure case is a false result combined with QFile::exists(file_) being true. Only then do file_ and lock_ stay.

The kept file holds text that is no longer wanted, so it must not pass for a current copy. I set changedSinceWrite_ to true in that case. If the document is unmodified at the next tick, writeNow calls discard again and the removal is retried. If the user has typed by then, the skip condition is false and the new text goes over the old file under the lock that is still held. When the removal succeeds, discard ends as it does now, with changedSinceWrite_ false and file_ empty.

Two limits remain. The check runs once per tick, so a second start can still get in between a deletion and the next tick; a check at each tick keeps that period to one interval without watching the folder. And when the window itself goes away, the lock goes with the object, so a copy that could not be removed by then stays behind. The destructor comment should say so, and the description at the top of the file should cover the new behaviour.

Tests should delete only the lock file, call writeNow on an unchanged modified document, and expect the lock file back with the same file(). Another should remove the whole folder and expect both the copy and its lock again. For discard, a folder without write permission should leave file() set and the lock in place, and once the permission is restored, writeNow on a saved document should remove both; such a test has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Keeps a recovery copy of an unsaved document. A timer calls writeNow each interval; it writes
  * the text box's UTF-8 text, the document's file name and its format into a file in a private
  * folder, and that file is held under a lock. The file and its lock are made together on the first
- * write and dropped together by discard. discard also runs when a file is read or written, or when
- * writeNow finds nothing unsaved. adopt swaps in a file found earlier, with its lock. Each edit
+ * write and dropped together by discard; when the file cannot be removed, both are kept and a later
+ * writeNow deals with them. writeNow also takes the lock again when its lock file was deleted from
+ * outside. discard also runs when a file is read or written, or when writeNow finds nothing
+ * unsaved. adopt swaps in a file found earlier, with its lock. Each edit
  * sets changedSinceWrite_ and each successful write clears it, so an unchanged document is not
  * written again.
  */
@@ -37,6 +39,36 @@
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Takes the lock without waiting; a lock whose file was deleted from outside is taken anew.
+bool takeLock(QLockFile &lock)
+{
+    // Releasing a lock removes whatever file lies at its path, so it comes before the new lock
+    // file is made. It does nothing for a lock that is not held.
+    lock.unlock();
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+enum class LockState {
+    Held,
+    TakenByOther, // another program made the lock file first
+    Unavailable,  // the folder or the lock file cannot be made for now
+};
+
+// Makes sure that a lock taken before still has its file, and takes it again when it has not.
+LockState keepLock(QLockFile &lock, const QString &lockFile, const QString &folder)
+{
+    if (lock.isLocked() && QFile::exists(lockFile))
+        return LockState::Held;
+    // The whole folder may be gone, not only the lock file.
+    if (!makePrivateFolder(folder))
+        return LockState::Unavailable;
+    if (takeLock(lock))
+        return LockState::Held;
+    return lock.error() == QLockFile::LockFailedError ? LockState::TakenByOther
+                                                      : LockState::Unavailable;
+}
+
 } // namespace
 
 int recoveryIntervalSeconds(SettingsStore &settings)
@@ -68,7 +100,8 @@
 }
 
 // The lock goes with the object; the recovery file stays unless discarded,
-// so a program told to end keeps what it wrote for the next start.
+// so a program told to end keeps what it wrote for the next start. A file
+// that discard could not remove stays as well.
 DocumentRecovery::~DocumentRecovery() = default;
 
 QString DocumentRecovery::lockFileFor(const QString &file)
@@ -84,10 +117,8 @@
     const QString file = QDir(folder_).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                                 QStringLiteral(".recovery"));
     auto lock = std::make_unique<QLockFile>(lockFileFor(file));
-    lock->setStaleLockTime(0);
-    // tryLock(0) does not wait; on failure file_ stays empty, so the next tick tries again with a
-    // new name.
-    if (!lock->tryLock(0))
+    // On failure file_ stays empty, so the next tick tries again with a new name.
+    if (!takeLock(*lock))
         return false;
     file_ = file;
     lock_ = std::move(lock);
@@ -102,6 +133,20 @@
     if (!form_.module1().bModified) {
         discard();
         return;
+    }
+    // An unchanged document needs its lock too: without it, another start of the program would take
+    // the copy for one left by a crash.
+    if (!file_.isEmpty()) {
+        const LockState state = keepLock(*lock_, lockFileFor(file_), folder_);
+        // The name is kept, so that the next tick tries again and no copy is left behind unlocked.
+        if (state == LockState::Unavailable)
+            return;
+        // The file now belongs to the program that holds the lock; this window goes on with a new
+        // one.
+        if (state == LockState::TakenByOther) {
+            file_.clear();
+            lock_.reset();
+        }
     }
     // Skips only when nothing changed and the file still exists; a copy deleted from outside is
     // written again.
@@ -123,9 +168,13 @@
     changedSinceWrite_ = false;
     if (file_.isEmpty())
         return;
-    // The file is removed while its lock is still held, so a recovery file never lies there
-    // unlocked.
-    QFile::remove(file_);
+    // The file is removed while its lock is still held, and a file that cannot be removed keeps its
+    // lock. remove also fails when there is no file, and then nothing needs the lock.
+    if (!QFile::remove(file_) && QFile::exists(file_)) {
+        // What the file holds is out of date: writeNow removes it later or writes over it.
+        changedSinceWrite_ = true;
+        return;
+    }
     lock_.reset();
     file_.clear();
 }
